The fade benchmark reports the slowest and the median frame of a fade, but not which frame was the slow one. Building the new screen on the tap's frame and decoding its pictures on the frame that first shows it are different costs with different remedies, and today they end up in a single number. Report the time of each of these two frames beside the existing figures, which keep their names and meaning. The fade from the main menu into the level select, which a player also sits through, should be measured the same way at both art sets.

FadeIntoLevelFrames runs a fade as the window would. It times 70 frames, sorts the times, and keeps the last one as the slowest and the middle one as the median. The sort is where information is lost: once frameMs is in order, the position of a time no longer says which frame it came from. The comment above the function names two expensive moments, the tap's frame that builds the level and the frame halfway through that decodes and uploads its pictures, yet slowest_ms shows only whichever of them is larger.

An invented set of times makes this concrete. Suppose the tap's frame takes 12 ms, the frame that first shows the level takes 40 ms, and the other 68 frames take 5 ms each. The present code reports slowest_ms 40 and median_ms 5. If a change to the scene's construction pushes the tap's frame to 38 ms, both figures stay exactly the same, although the player now gets a second stutter. If the tap's frame reaches 45 ms instead, slowest_ms moves to 45, and a reader who trusts the comment would probably blame the decoding.

So I want two more counters: the time of the tap's frame and the time of the frame that first shows the new screen. The first is simple, because frame 0 is the one that calls replaceScene, so it is the front of frameMs as long as frameMs stays in recorded order. With the times above, the new counters read tap_ms 12 and reveal_ms 40. After the slower construction they read 38 and 40, so the regression shows up where it belongs.

For the second one I could pick a fixed index, since a fade of 1 second at the default interval of 1/60 turns over around frame 30. That would tie the benchmark to the director's exact stepping and to rounding in the accumulated time, and being one frame off would silently report an ordinary frame. The director already gives the answer: drawScene returns true when the drawing was the first of the scene a fade brings in, which is the very drawing that decodes and uploads. The loop discards that result today, so I keep it and record the frame's time when it is true.

The time pushed for the revealing frame is the same value that goes into frameMs, taken after target.pixel has made the renderer finish. That matters, because with a software renderer work may still be pending when drawScene returns. Timing only the drawScene call would leave out that part, and the result could not be compared with slowest_ms. Likewise tap_ms is the whole of frame 0, with the logic step and the drawing included, and not only the construction.

The second gap is coverage. Only one screen change is timed from start to end, while DrawFadeFrame draws a fixed moment of the menu's fade over and over and so never reaches the level select's first drawing. The measuring loop has nothing specific to levels in it except the two scenes it creates. I therefore turn the body into a helper that takes a maker for the screen being left and one for the screen being entered, just as drawFrames already takes a maker. FadeIntoLevelFrames becomes a thin caller, and a sibling measures the main menu into the level select. Copying the loop instead would leave two places to keep in step.

Both helpers then take the same long std::function type, so a SceneMaker alias is worthwhile, and I include memory for the unique_ptr it names. The sort-and-take-the-middle step would otherwise occur five times, so it becomes a median function that takes its vector by value. The copy is intended: frameMs must keep its order for front() to mean the tap's frame, and the copying happens after the clock has been read for every frame. The slowest frame then comes from std::max_element, which gives the same value as the back of the sorted vector.

The existing figures must not shift, since someone may compare them across runs. The median still picks the element at size / 2 of the sorted values, which is index 35 of 70 frames and index 1 of the three iterations. The names slowest_ms and median_ms, the benchmark's name, its arguments 1 and 2 and its three iterations all stay. The fade function does move into the anonymous namespace with the other benchmarks, which is harmless because BENCHMARK registers it in the same file.

One edge case needs care. If drawScene never returned true within the 70 frames, the list of revealing frames would be empty, and taking its median would read past the end. That should not happen with a 1 second fade, but a longer fade or a different interval could bring it about. In that case I leave reveal_ms out and do not print a zero, because a zero would look like a very good result.

There is no assertion to add, as timings depend on the machine. What is worth checking by hand is that both fades print four counters at each scale, and that slowest_ms is no smaller than tap_ms or reveal_ms. The latter holds by construction: in every iteration the slowest frame is at least as slow as either of the two, and taking the middle of three keeps that order.

@@ -7,14 +7,22 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
 
+using SceneMaker = std::function<std::unique_ptr<engine::Scene>(engine::Engine&)>;
+
+// The middle one of `values` in order (the upper of two); there must be at least one.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 // Drawing one frame of a screen in the game's own art with SDL's software renderer, the
 // path of a window on a machine without a GPU and of headless screenshots.
-void drawFrames(benchmark::State& state,
-                const std::function<std::unique_ptr<engine::Scene>(engine::Engine&)>& make) {
+void drawFrames(benchmark::State& state, const SceneMaker& make) {
     engine::Engine engine{{.assetRoot = RIDDLE_SOURCE_ASSETS}};
     engine.director().runWithScene(make(engine));
     engine.director().mainLoop(engine.director().animationInterval());
@@ -54,41 +62,56 @@
 }
 BENCHMARK(DrawFadeFrame)->Unit(benchmark::kMicrosecond);
 
-}  // namespace
-
-// The fade from the level select into level 1, as the window runs it: the tap's frame builds
-// the level, and every frame after is a logic step and a drawing, at the art set of the
+// The fade from one screen into another, as the window runs it: the tap's frame builds the
+// new screen, and every frame after is a logic step and a drawing, at the art set of the
 // argument (scale 2 on a target of twice the size). The slowest frame is what a player sees
-// stutter; the screen's pictures are decoded and uploaded on the first frame that shows the
-// level, halfway through, when the fade is at its darkest (the tap's frame only builds it).
-void FadeIntoLevelFrames(benchmark::State& state) {
+// stutter. Two frames are reported on their own as well: the tap's (tap_ms), and the first
+// that shows the new screen (reveal_ms), halfway through, when the fade is at its darkest,
+// which decodes and uploads the screen's pictures.
+void fadeFrames(benchmark::State& state, const SceneMaker& from, const SceneMaker& to) {
     const int scale = int(state.range(0));
-    std::vector<double> slowest, medians;
+    std::vector<double> slowest, medians, tapMs, revealMs;
     for (auto _ : state) {
         engine::Engine engine{{.assetRoot = RIDDLE_SOURCE_ASSETS}};
         engine.resources().setContentScale(scale);
         engine::OffscreenCanvas target({800, 480}, scale);
         engine::Director& director = engine.director();
-        director.runWithScene(game::LevelScene::createScene(engine));
+        director.runWithScene(from(engine));
         director.mainLoop(director.animationInterval());
         director.drawScene(target.canvas());
         std::vector<double> frameMs;
         for (int frame = 0; frame < 70; ++frame) {
             const auto start = std::chrono::steady_clock::now();
-            if (frame == 0) director.replaceScene(game::createLevelScene(engine, 1), 1.0f);
+            if (frame == 0) director.replaceScene(to(engine), 1.0f);
             director.mainLoop(director.animationInterval());
-            director.drawScene(target.canvas());
+            const bool reveals = director.drawScene(target.canvas());
             benchmark::DoNotOptimize(target.pixel(0, 0));
             frameMs.push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            if (reveals) revealMs.push_back(frameMs.back());
         }
-        std::sort(frameMs.begin(), frameMs.end());
-        slowest.push_back(frameMs.back());
-        medians.push_back(frameMs[frameMs.size() / 2]);
+        tapMs.push_back(frameMs.front());
+        slowest.push_back(*std::max_element(frameMs.begin(), frameMs.end()));
+        medians.push_back(median(frameMs));
     }
-    std::sort(slowest.begin(), slowest.end());
-    std::sort(medians.begin(), medians.end());
-    state.counters["slowest_ms"] = slowest[slowest.size() / 2];
-    state.counters["median_ms"] = medians[medians.size() / 2];
+    state.counters["slowest_ms"] = median(slowest);
+    state.counters["median_ms"] = median(medians);
+    state.counters["tap_ms"] = median(tapMs);
+    // Left out rather than shown as 0 should the frames end before the new screen shows.
+    if (!revealMs.empty()) state.counters["reveal_ms"] = median(revealMs);
+}
+
+// From the level select into level 1.
+void FadeIntoLevelFrames(benchmark::State& state) {
+    fadeFrames(state, game::LevelScene::createScene,
+               [](engine::Engine& engine) { return game::createLevelScene(engine, 1); });
 }
 BENCHMARK(FadeIntoLevelFrames)->Arg(1)->Arg(2)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// From the main menu into the level select.
+void FadeIntoLevelSelectFrames(benchmark::State& state) {
+    fadeFrames(state, game::MainMenuScene::createScene, game::LevelScene::createScene);
+}
+BENCHMARK(FadeIntoLevelSelectFrames)->Arg(1)->Arg(2)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+}  // namespace
